The arithmetic tests cover a negative divisor only for -2147483648 with -1, so a mistake with any ordinary negative divisor goes unnoticed. Pin down quotient and remainder for small negative divisors, signed and unsigned, including divide, so that such a regression fails a test.

The overflow pair is covered today: `let_div` of -2147483648 by -1 must give INT32_MIN, `let_mod` must give 0, and `divide` must give both. The other `divide` cases use the divisors 2 and 0. That pair is the one most likely to be special-cased, so it says little about ordinary negative divisors. A guard that treats every divisor of -1 as the overflow, or one that returns 0 for other negative divisors, still satisfies these expectations.

The expected values follow from rules the present cases already imply. -7 divided by 2 gives -3 with remainder -1, so division truncates toward zero and the remainder takes the dividend's sign. By the same rule, 7 by -2 is -3 with remainder 1, and -7 by -2 is 3 with remainder -1. I also want 5 by -1, which must be -5 with remainder 0, because it shares its divisor with the overflow pair but does fit in 32 bits. A handler that tests the divisor alone gives INT32_MIN there; the present cases accept that, and the new ones reject it.

The unsigned commands need their own expectations, because they read -2 as 4294967294. `let_udiv` of 7 by -2 is therefore 0, and `let_umod` is 7. For -1 by -2 both give 1, where signed division would give 0 and -1. For -2147483648 by -1 the unsigned quotient is 0 and the remainder is INT32_MIN, exactly the reverse of the signed pair, so an overflow guard copied into the unsigned path is caught.

I prefer rows in the existing tables to a separate test, since each row is one script line with fixed results. Deriving the expected values with C++ operators would be shorter, but it could repeat the mistake under test, so I write the numbers out. `divide` gets the same three signed pairs, because it delivers both results at once and probably has its own handler. No engine behaviour changes.

@@ -57,6 +57,20 @@
       {"let_umod v[1], 7, 0", 0},
       {"let_div v[1], -2147483648, -1", INT32_MIN},
       {"let_mod v[1], -2147483648, -1", 0},
+      // Other negative divisors: the quotient truncates, the remainder keeps the dividend's sign.
+      {"let_div v[1], 7, -2", -3},
+      {"let_div v[1], -7, -2", 3},
+      {"let_div v[1], 5, -1", -5},  // -1 alone is no overflow
+      {"let_mod v[1], 7, -2", 1},
+      {"let_mod v[1], -7, -2", -1},
+      {"let_mod v[1], 5, -1", 0},
+      // The unsigned forms read -2 as 4294967294, and no quotient of theirs overflows.
+      {"let_udiv v[1], 7, -2", 0},
+      {"let_umod v[1], 7, -2", 7},
+      {"let_udiv v[1], -1, -2", 1},
+      {"let_umod v[1], -1, -2", 1},
+      {"let_udiv v[1], -2147483648, -1", 0},
+      {"let_umod v[1], -2147483648, -1", INT32_MIN},
       {"let_word v[1], 0xDEADBEEF", static_cast<int32_t>(0xDEADBEEF)},
   };
   for (const ArithCase& c : cases) {
@@ -75,6 +89,10 @@
     int32_t q, r;
   } cases[] = {
       {"divide v[1], v[2], -7, 2", -3, -1},
+      // A negative divisor turns the quotient's sign but not the remainder's.
+      {"divide v[1], v[2], 7, -2", -3, 1},
+      {"divide v[1], v[2], -7, -2", 3, -1},
+      {"divide v[1], v[2], 5, -1", -5, 0},
       {"divide v[1], v[2], 7, 0", 0, 0},
       {"divide v[1], v[2], -2147483648, -1", INT32_MIN, 0},
   };
